When a skeleton test fails on its input, the output says too little. ParseText gives no reason for a failed parse, and a missing element passes the null check. Three results are dereferenced without any check, so a bad document would crash the test program. A figure count mismatch prints two bare numbers for the case, and the check for a single figure prints no count. The drawing step never checks its DC. Failures should state the reason, the document and path, and the figures produced, and a missing input should stop the test cleanly.

ParseText is a thin wrapper that returns whatever va_fixtures::Parse gives. Its comment promises null both when the text does not parse and when no element sits at the path. The fixture only promises null for the first case. When the path finds nothing, it returns a ParsedElement whose element member is null. An ASSERT_NE on the outer pointer therefore passes, and the test goes on to hand a null element to XmlExchange.

The same comment says that each test asserts on the result before use, and that does not hold either. The empty "SkeTrace" document, the state 1 skeleton read after the case loop and the "pos" element are all dereferenced directly. If one of those texts stopped parsing, the test would follow a null pointer and probably take the whole test program down, along with the results of the tests still to run.

I fix the first part inside ParseText, because that is where the two causes can still be told apart. It will check the outer pointer and then the element, record a failure with its own message for each, and return null in both cases. The comment's promise then becomes true. Checking parsed->element in every test instead would repeat the same condition at each call and still give no reason.

ADD_FAILURE does not leave the calling test, and a fatal assertion is not possible in a helper that returns a value. The tests therefore still need their own ASSERT_NE, and I add it at the three places that lack it. A bad input then produces two failures, one with the reason and one at the line that stops the test. That is a little redundant, but the second one shows which call was affected.

Take the text "<SkeTrace/>" with the path "/SkeTrac" as an example of a mistyped path. Under the present lines ParseText returns a non-null result with a null element, and nothing is reported at that point. Under the new lines the failure reads "no element at /SkeTrac in: <SkeTrace/>", the helper returns null, and the assertion after the call ends the test.

Printing the document needs a limit. The test of the trace limit builds more than kMaxSkeletons elements, and that constant is 900, so the full text would bury the reason. Excerpt returns a text of up to 200 characters whole. Beyond that it gives the first 200 characters followed by the total length. A text of exactly 200 characters is still printed in full, and the short documents remain readable as they are.

The figure checks have a different weakness. A wrong number of circles or bones prints only c.state and c.showSkeleton as two unlabelled numbers, and the radius, colour and position checks inside the loop print no case at all. A count alone also does not show which joint or bone is missing. I keep the result of GetFigures in a variable, describe it once, and put the case and that description into a SCOPED_TRACE that covers both the inner loop and the count checks. The two trailing messages then have nothing left to add, so they go.

For a case with state 1 and showSkeleton 1 that yields its marker at 50, 60, a wrong circle count now carries the text "1 1". With the trace it carries "state 1, m_showSkeleton 1, figures: circle(50,60)". A bone also shows its end point, because its start alone does not identify it when several bones share a joint. Any kind other than Circle or Bone is printed as text, which matches the three kinds the Figure enum has.

The check for exactly one figure uses EXPECT_TRUE on a comparison, so a failure says only that the expression is false. EXPECT_EQ on the size tests the same condition and prints the actual count, and the description goes with it. The drawing step has a related hole: CreateCompatibleDC may return null, and Draw would then run without a surface while the test appears to cover drawing. Asserting on the DC first makes that visible.

None of the expected values changes, and no existing condition becomes weaker. The documents in these tests already have to parse for the present expectations to hold, so the new assertions should pass with the program as it stands. Describe takes a vector, so I include that header directly instead of relying on the skeleton header to bring it in. I do not add a test for the helpers themselves, since they only format failures, and checking them would mean provoking failures on purpose.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace va_skeleton_test {
 
@@ -30,11 +31,51 @@
 
 using va_fixtures::ToText;
 
+std::string Excerpt(const std::string& text)
+{
+    // The start of a document for a failure message: the longest document here holds over 900
+    // skeletons and would bury the reason.
+    const size_t maxShown = 200;
+    if (text.size() <= maxShown) {
+        return text;
+    }
+    return text.substr(0, maxShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string Describe(const std::vector<CVASkeleton::Figure>& figures)
+{
+    // Each figure's kind and place, so that a wrong count shows which figure is missing or extra.
+    std::string text = "figures:";
+    for (const auto& figure : figures) {
+        const std::string from =
+            "(" + std::to_string(figure.from.x) + "," + std::to_string(figure.from.y) + ")";
+        if (figure.kind == CVASkeleton::Figure::Circle) {
+            text += " circle" + from;
+        } else if (figure.kind == CVASkeleton::Figure::Bone) {
+            text += " bone" + from + "-(" + std::to_string(figure.to.x) + "," +
+                    std::to_string(figure.to.y) + ")";
+        } else {
+            text += " text" + from;
+        }
+    }
+    return text;
+}
+
 std::unique_ptr<va_fixtures::ParsedElement> ParseText(const std::string& text, const char* path)
 {
-    // Returns null when the text does not parse or no element sits at the path, so each test
-    // asserts on the result before use.
-    return va_fixtures::Parse(text, path);
+    // Returns null, after a failure that gives the reason, when the text does not parse or no
+    // element sits at the path. That failure does not end the test, so each test asserts on the
+    // result before use.
+    auto parsed = va_fixtures::Parse(text, path);
+    if (parsed == nullptr) {
+        ADD_FAILURE() << "the text does not parse: " << Excerpt(text);
+        return nullptr;
+    }
+    if (parsed->element == nullptr) {
+        ADD_FAILURE() << "no element at " << path << " in: " << Excerpt(text);
+        return nullptr;
+    }
+    return parsed;
 }
 
 std::string SkeletonXml(int state, int id, int cx, int cy, const std::string& extra = "")
@@ -134,6 +175,7 @@
     EXPECT_EQ(trace.GetSkeleton(0).GetTrackingId(), static_cast<UINT>(CVASkeletonTrace::kMaxSkeletons - 1));
     // An empty "SkeTrace" empties the trace.
     auto empty = ParseText("<SkeTrace/>", "/SkeTrace");
+    ASSERT_NE(empty, nullptr);
     // Reading an empty trace replaces the skeletons read before instead of adding to them.
     trace.XmlExchange(FALSE, empty->element.get());
     EXPECT_EQ(trace.GetCount(), 0);
@@ -170,7 +212,11 @@
         skeleton.XmlExchange(FALSE, parsed->element.get(), TRUE);
         int circles = 0;
         int bones = 0;
-        for (const auto& figure : skeleton.GetFigures(display, 704, 480)) {
+        const auto figures = skeleton.GetFigures(display, 704, 480);
+        // Names the case and its figures in every failure down to the end of this round.
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", m_showSkeleton " << c.showSkeleton
+                                          << ", " << Describe(figures));
+        for (const auto& figure : figures) {
             if (figure.kind == CVASkeleton::Figure::Circle) {
                 ++circles;
                 // In the cases with one circle, that circle is the marker: radius 6, colour
@@ -187,17 +233,20 @@
                 EXPECT_EQ(figure.colour, 0x00FFFFu);
             }
         }
-        EXPECT_EQ(circles, c.circles) << c.state << " " << c.showSkeleton;
-        EXPECT_EQ(bones, c.bones) << c.state << " " << c.showSkeleton;
+        EXPECT_EQ(circles, c.circles);
+        EXPECT_EQ(bones, c.bones);
     }
     // A skeleton read from a document carries no distance or status: only its marker circle.
     auto parsed = ParseText(SkeletonXml(1, 1, 50, 60), "/ske");
+    ASSERT_NE(parsed, nullptr);
     CVASkeleton skeleton(context.get());
     skeleton.XmlExchange(FALSE, parsed->element.get(), FALSE);
     // With FALSE as the third argument a state 1 skeleton still gives exactly one figure.
-    EXPECT_TRUE(skeleton.GetFigures(display, 704, 480).size() == 1u);
+    const auto figures = skeleton.GetFigures(display, 704, 480);
+    EXPECT_EQ(figures.size(), 1u) << Describe(figures);
     // A wrongly named element is not read.
     auto other = ParseText("<pos s=\"2\" cx=\"5\"/>", "/pos");
+    ASSERT_NE(other, nullptr);
     CVASkeleton untouched(context.get());
     // A "pos" element is not a "ske", so the read leaves the default skeleton: state 0 and no
     // marker.
@@ -206,6 +255,7 @@
     EXPECT_EQ(untouched.GetMarker(), nullptr);
     // Drawing runs over a DC without trouble.
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no memory DC to draw on";
     context->GetConfig()->m_showSkeleton = 1;
     skeleton.Draw(dc, display, 704, 480);
     DeleteDC(dc);
